The cutoff tree tests check which atoms each leaf holds and how many sub-leaves a split makes, but not the rest of what a leaf reports. A wrong depth, cutoff or parent would go unnoticed. Please have the random comparison also cover each leaf's atom count and depth, its cutoff below the root, its parent from the second level down, and the sub-leaf list of split leaves other than the root. Also cover `adaptive_clustering` and `statistics_of_tree` with size limits other than the standard ones, including a leaf of exactly the largest good size.

The random comparison builds a plain model of the tree and holds `class_tree` against it. Today `leaves_by_name` maps a name to a `std::set<std::int32_t>`, so the model knows only which atoms a leaf has. `refine_plainly` ends each part with an assignment of `part` alone. The name of the split leaf, the level and the cutoff are all at hand around that point, but none of them is kept for later comparison.

This limits what the final loop can say. It finds the leaf by its name, lists its atoms and compares them with the expected set. After a split, the test also compares `leaf_number_of_sub_leafs_get` with `made.size()`, which is a count and says nothing about which leaves are meant. A tree that stored the wrong cutoff, or hung a leaf with the right name and atoms on the wrong parent, could probably pass all of this.

Take a leaf named 1 that is split at a cutoff of 13, and let its second part hold atoms 4, 5 and 6. Under the present lines the model stores the set {4, 5, 6} under the name 1_2 and nothing else. Under the new lines it stores the same set, the parent name 1, the depth 2 and the cutoff 13. If the tree reported depth 1 or cutoff 0 for that leaf, the present comparison would accept it and the new one would fail with the leaf's name in the message.

I therefore make the value of the map a small struct, `plain_leaf`, with the atoms, the parent's name, the depth and the cutoff. `refine_plainly` receives the whole expected leaf in place of its atoms, so the depth of a part is simply `from.depth + 1`. It also needs the cutoff as an argument, because the net it walks has already been filtered and no longer tells at which value that happened.

The alternative is to derive the parent and the depth from the name, by cutting at the last underscore and counting underscores. That needs no struct, but it would tie the expectation to the naming rule, and the first level has no prefix, which makes it a special case. It would not give the cutoff either. Recording the facts where the part is made is plainer, and it keeps the model independent of how the names look.

I keep a local reference called `atoms` inside `refine_plainly`, and another one in the final loop. The walk and the existing atom comparison then keep their wording, and those checks stay as strict as they are. The root entry still starts from `{}`, which for the struct means no atoms, an empty parent, depth 0 and cutoff 0, and the loop over the vertices fills `atoms`.

Two of the new checks hold for the root as well: its atom count is the size of the whole set and its depth is 0. The cutoff is compared only where `leaf > 0`, since no split made the root. The parent is compared only where the expected depth exceeds 1. The comment on `adres_of_root` in the tree's header says that -1 stands for the root, and I can read that either as the root's own value or as the value of its direct children. I don't want a test to settle that reading by accident.

For the same reason the sub-leaf list is compared for split leaves other than the root. The check comes directly after the split, when the new leaves have no sub-leaves of their own, so the expected answer is exactly the leaves just made. I compare sets of leaf numbers. The names in `made` are sorted as text, so a tenth part would come before a second one, and a comparison in sequence would have to undo that first.

The other weak spot is the size limits. `adaptive_clustering` takes `min_rs` and `max_rs`, whose standard values are 6 and 500, and the call directly above the place of the new test leaves both at their defaults. The header states that only leaves of more than `max_rs` atoms are refined further. The interesting input is thus a leaf of exactly `max_rs` atoms, where an implementation that wrote "at least" for "more than" would go one step too far.

A small path shows this better than a large random net. It has 40 vertices and edges of weight 30, except 10 between vertices 10 and 11 and 20 between 25 and 26. The ladder has the cutoffs 5, 15 and 25. Leaves 1 to 40 are the atoms, so leaf 41 holds the whole path after the first step, and the second step splits it into leaf 42 with 10 atoms and leaf 43 with 30.

With `max_rs` at 29, leaf 43 is too large and the third step splits it into 11..25 and 26..40, so the tree ends with 45 leaves. With `max_rs` at 30, the same leaf is of a good size and stays whole, so the tree ends with 43. Everything above leaf 43 has 40 atoms and is refined under both limits. I choose the boundary at this level on purpose, because then the test needs no assumption about whether the limit also applies to the root in the first step.

The refined tree also gives a fixed instance of the facts that the random comparison checks in bulk: leaves 44 and 45 have 43 as their parent and 15 atoms each, leaf 45 is named 1_2_2, and both arose at 25. If the random test ever fails, these literal numbers are much easier to follow by hand.

The statistics are read from the tree that stays whole, at depth 2, where the sizes are 10 and 30. With limits 9 and 30 both leaves are in range, so `N_in_rs` is 40, the smallest is 10, the largest 30 and the mean 20. With limits 11 and 29 the leaf of 10 falls into the heap and leaf 43 is too large, so `N_in_rs` is 0. The upper limit is hit exactly because the header calls it the largest good size. The header does not say as much of the lower limit, so I stay one away from the size of 10 on both sides.

I compare the fields of `tree_statistics` and not its `line`, since the point here is how leaves are sorted by size and not how that is worded. The new test needs nothing beyond what the tree, the net and the fixture headers already declare, and no further include. Its nets are small and written once for both trees, so it should add little to the running time. What remains to be confirmed is a full run of the tests, because the expectations rest on the header's description of the tree and on the plain model.

@@ -23,15 +23,25 @@
   return names;
 }
 
-// Leaves by name with their atoms, by plain components of each leaf that is refined.
-using leaves_by_name = std::map<std::string, std::set<std::int32_t>>;
-
-// Splits `atoms` into connected parts of `net` restricted to those atoms. Each part is grown from
+// What is expected of one leaf. `parent` is the name of the leaf it was split from, `depth` counts
+// from the root, and `cutoff` is the one at which the leaf arose. The root keeps the defaults.
+struct plain_leaf {
+  std::set<std::int32_t> atoms;
+  std::string parent;
+  std::int32_t depth = 0;
+  double cutoff = 0;
+};
+
+// Leaves by name, by plain components of each leaf that is refined.
+using leaves_by_name = std::map<std::string, plain_leaf>;
+
+// Splits `from.atoms` into connected parts of `net` restricted to those atoms. Each part is grown from
 // the smallest atom not yet taken, so parts are numbered in order of their smallest atom. A part
 // is named name_c, or just c under the root, which is the naming the tree's leaves are expected to
-// follow.
-void refine_plainly(const std::string &name, const std::set<std::int32_t> &atoms, const class_net &net,
+// follow. `cutoff` is the one `net` was filtered at; it is only noted in the parts.
+void refine_plainly(const std::string &name, const plain_leaf &from, const class_net &net, double cutoff,
                     leaves_by_name &leaves) {
+  const std::set<std::int32_t> &atoms = from.atoms;
   const std::vector<std::int32_t> order(atoms.begin(), atoms.end());
   std::set<std::int32_t> left = atoms;
   for (int c = 1; !left.empty(); ++c) {
@@ -47,7 +57,7 @@
     for (const std::int32_t v : part)
       left.erase(v);
     // This overwrites any earlier entry of the same name in `leaves`.
-    leaves[name.empty() ? std::to_string(c) : name + "_" + std::to_string(c)] = part;
+    leaves[name.empty() ? std::to_string(c) : name + "_" + std::to_string(c)] = {part, name, from.depth + 1, cutoff};
   }
 }
 
@@ -66,7 +76,7 @@
     std::map<std::string, std::int32_t> leaf_of_name{{"", 0}};
     expected[""] = {};
     for (std::int32_t v = 1; v <= n; ++v)
-      expected[""].insert(v);
+      expected[""].atoms.insert(v);
     std::vector<std::string> work{""};
     // Each cutoff refines the leaves queued by the previous one, using the net filtered at that
     // cutoff.
@@ -76,7 +86,7 @@
       std::vector<std::string> next;
       for (const std::string &name : work) {
         leaves_by_name made;
-        refine_plainly(name, expected[name], net, made);
+        refine_plainly(name, expected[name], net, cutoff, made);
         // New leaves are numbered after `before`, so scanning before+1 to the current count maps
         // each new name to its leaf.
         const std::int32_t before = tree.current_number_of_leafs_get();
@@ -84,18 +94,35 @@
         EXPECT_EQ(tree.leaf_number_of_sub_leafs_get(leaf_of_name[name]), static_cast<std::int32_t>(made.size()));
         for (std::int32_t leaf = before + 1; leaf <= tree.current_number_of_leafs_get(); ++leaf)
           leaf_of_name[tree.leaf_name_get(leaf)] = leaf;
-        for (const auto &[child, atoms] : made) {
-          expected[child] = atoms;
+        std::set<std::int32_t> children;
+        for (const auto &[child, as_expected] : made) {
+          expected[child] = as_expected;
+          children.insert(leaf_of_name[child]);
           // Only children with more than 6 atoms are refined again at the next cutoff.
-          if (atoms.size() > 6)
+          if (as_expected.atoms.size() > 6)
             next.push_back(child);
+        }
+        // Read before any of the new leaves is split in its turn. Compared as sets, since the names
+        // in `made` are sorted as text, "10" before "2".
+        if (!name.empty()) {
+          number_list sub_leafs;
+          tree.make_list_of_sub_leaf(leaf_of_name[name], sub_leafs);
+          EXPECT_EQ(std::set<std::int32_t>(sub_leafs.members().begin(), sub_leafs.members().end()), children) << name;
         }
       }
       work = next;
     }
-    for (const auto &[name, atoms] : expected) {
+    for (const auto &[name, as_expected] : expected) {
       ASSERT_TRUE(leaf_of_name.contains(name)) << name;
       const std::int32_t leaf = leaf_of_name[name];
+      const std::set<std::int32_t> &atoms = as_expected.atoms;
+      EXPECT_EQ(tree.leaf_number_of_atoms_get(leaf), static_cast<std::int32_t>(atoms.size())) << name;
+      EXPECT_EQ(tree.leaf_h_for_zero_get(leaf), as_expected.depth) << name;
+      // No split made the root, so it has no cutoff to compare.
+      if (leaf > 0)
+        EXPECT_EQ(tree.leaf_cutoff_get(leaf), as_expected.cutoff) << name;
+      if (as_expected.depth > 1)
+        EXPECT_EQ(tree.leaf_adres_of_root_get(leaf), leaf_of_name[as_expected.parent]) << name;
       number_list list;
       tree.make_list_of_atoms(leaf, list);
       EXPECT_EQ(std::set<std::int32_t>(list.members().begin(), list.members().end()), atoms) << name;
@@ -149,6 +176,57 @@
   EXPECT_FALSE(other.adaptive_clustering({f.folder / "r.txt", f.folder / "1.ORBns"}, {0, 5}, 1));
 }
 
+// Size limits other than the standard ones: a leaf of exactly `max_rs` atoms stays whole, a larger
+// one is refined.
+TEST(cutoff_tree, size_limits_of_the_caller) {
+  orb::scripted_frame f;
+  std::vector<plain_edge> chain;
+  // A 40-vertex path with weight 30, except edges 10–11 at 10 and 25–26 at 20. Cutting at 15 leaves
+  // parts 1..10 and 11..40; cutting at 25 splits the second one into 11..25 and 26..40.
+  for (vertex_number v = 1; v < 40; ++v)
+    chain.push_back({v, v + 1, v == 10 ? 10.0 : v == 25 ? 20.0 : 30.0});
+  const class_net strong = net_of_edges(40, chain);
+  const std::vector<double> cutoffs{0, 5, 15, 25};
+  std::vector<std::filesystem::path> files{f.folder / "report.txt"};
+  for (std::size_t step = 1; step < cutoffs.size(); ++step) {
+    class_net net;
+    strong.create_sub_net_without_edges_small_or_large_value(cutoffs[step], net, true);
+    files.push_back(f.folder / (std::to_string(step) + ".ORBns"));
+    net.save_net_type(f.frame, files.back());
+  }
+  // Leaf 41 holds all atoms, 42 and 43 are its parts of 10 and 30 atoms. At 29 leaf 43 is too large
+  // and becomes 44 and 45.
+  class_tree refined(f.frame);
+  refined.inicializate_tree(40, names_of(40), 0);
+  ASSERT_TRUE(refined.adaptive_clustering(files, cutoffs, 3, 6, 29));
+  ASSERT_EQ(refined.current_number_of_leafs_get(), 45);
+  for (const std::int32_t leaf : {44, 45}) {
+    EXPECT_EQ(refined.leaf_adres_of_root_get(leaf), 43);
+    EXPECT_EQ(refined.leaf_number_of_atoms_get(leaf), 15);
+    EXPECT_EQ(refined.leaf_cutoff_get(leaf), 25.0);
+  }
+  EXPECT_EQ(refined.leaf_name_get(45), "1_2_2");
+  // At 30 the same leaf is of a good size.
+  class_tree whole(f.frame);
+  whole.inicializate_tree(40, names_of(40), 0);
+  ASSERT_TRUE(whole.adaptive_clustering(files, cutoffs, 3, 6, 30));
+  ASSERT_EQ(whole.current_number_of_leafs_get(), 43);
+  // Depth 2 has the sizes 10 and 30: both within the first limits, neither within the second.
+  const tree_statistics wide = whole.statistics_of_tree(2, 0, 9, 30);
+  EXPECT_EQ(std::set<std::int32_t>(wide.in_range.begin(), wide.in_range.end()), (std::set<std::int32_t>{42, 43}));
+  EXPECT_TRUE(wide.too_large.empty());
+  EXPECT_EQ(wide.heap, 0);
+  EXPECT_EQ(wide.N_in_rs, 40);
+  EXPECT_EQ(wide.min, 10);
+  EXPECT_EQ(wide.max, 30);
+  EXPECT_DOUBLE_EQ(wide.mean, 20.0);
+  const tree_statistics narrow = whole.statistics_of_tree(2, 0, 11, 29);
+  EXPECT_TRUE(narrow.in_range.empty());
+  EXPECT_EQ(narrow.too_large, std::vector<std::int32_t>{43});
+  EXPECT_EQ(narrow.heap, 10);
+  EXPECT_EQ(narrow.N_in_rs, 0);
+}
+
 // The joining as it is described: again and again the strongest link of two open clusters.
 std::set<std::set<std::int32_t>> joined_plainly(std::vector<std::set<std::int32_t>> clusters, const class_net &net,
                                                 double cutoff) {
